The consent sentence printed in notices and minutes is wrong when the stored consent is not in its usual form. With no date, or a date made of separators alone, it still says "espresso in data" and then names no day. It should stop after the majority's consent. When the stored text names the building's rules with different capitals or spacing, or in the wording the minutes print, it is taken for a date. It should count as consent provided by the rules. These are formal documents, so the sentence must read correctly. Real dates must print as they do today.

The consent has two forms: a date on which the majority agreed, or the building's rules that provide for the videoconference. On reading, the choice rests on one exact comparison, `valori[3] == kRegolamento`. Anything that fails it goes into `dataConsenso`, and `TestoConsenso` then prints that text after "espresso in data " with nothing more than a `trimmed()`. So the sentence is right only when the stored text is either exactly the expected phrase or a usable date.

The first weak spot is the missing date. If the consent value is empty, `previstoDalRegolamento` is false and `dataConsenso` is empty, so `TestoConsenso` returns "con il consenso della maggioranza dei condomini espresso in data " with a trailing space and no day. The same happens in substance with "--", which is what remains of a dd-mm-yyyy date when its numbers are absent: the sentence ends in "espresso in data --". The minutes and the notices both append more text to this result, so the hole ends up in the middle of a formal sentence.

The second weak spot is the comparison itself. Take the stored value "Previsto dal  regolamento", with a capital and a double space. Today it is not equal to `kRegolamento`, so the flag stays false and the sentence becomes "con il consenso della maggioranza dei condomini espresso in data Previsto dal  regolamento". That is nonsense, and it also states a vote of the owners that nobody recorded. The file is plain text with one value per line, so a value retyped by hand is the probable way to get there.

For the rules I want a small predicate, `DiceRegolamento`, that applies `simplified()` to the value and compares it without regard to case. It accepts two phrases: the one the writer stores and the full sentence "come previsto dal regolamento di condominio", which is the wording a person would most naturally copy from a printed document. I make that sentence a constant, `kFraseRegolamento`, so that what `TestoConsenso` prints and what the reader recognises cannot drift apart. With this, "Previsto dal  regolamento" sets the flag, leaves `dataConsenso` empty and prints the rules sentence.

I considered a looser test, such as looking for the word "regolamento" anywhere in the value. I reject it because a note such as "regolamento non approvato" would then be read as consent provided by the rules, which is the opposite of its meaning. Whole-phrase comparison is narrow, but each match is certain. For the same reason I leave the stored phrase alone: `kRegolamento` keeps its text, so existing files are read as before.

For the date I use a second predicate, `HaData`, which is true as soon as the text holds one letter or digit. Empty text, blanks and bare separators all fail it. A strict check with `QDate` is the obvious alternative, since the field is meant to be dd-mm-yyyy, but it would silently drop a date written as "15/11/2026" or "15 novembre 2026" from the sentence. Today those print as typed and read correctly, so a strict parser would take away information that the documents now carry. Judging whether a date is valid belongs, in my view, where it is typed.

When `HaData` is false, `TestoConsenso` returns "con il consenso della maggioranza dei condomini" and stops there. The callers concatenate their own continuation directly after the result, and a dated sentence already ends without a space, so the shorter one has to end the same way. That is why I move the space to the front of " espresso in data " instead of leaving it at the end of the common part. For "15-11-2026" the pieces join into exactly the sentence printed today, and the `trimmed()` on the date stays.

I do not make `ModalitaDaBytes` discard a consent it cannot interpret. If the value is "--" or some unexpected note, it still goes into `dataConsenso` as it was read, and only the phrasing deals with the lack of a date. Clearing it on reading would lose what somebody wrote the next time the file is saved. The rule that the flag and the date exclude each other also stands: once the flag is set, `dataConsenso` is left empty, including for the newly recognised spellings.

One consequence deserves a thought. A meeting whose consent was written in one of the variant forms now loads with the flag set, so a later save probably replaces that text with the standard phrase. The meaning is unchanged, and from then on the file has its usual form. I still have to check whether the preparation window compares the bytes it would write with those on disk to detect unsaved changes; if it does, such a file could appear modified once, which I consider acceptable.

Tests should pin down the sentence for an empty date, for blanks and for "--", checking that none of them contains "in data" or ends in a space. They should read back the rules phrase in capitals, with doubled spaces and in the full printed wording, and expect the flag set and the date empty. Two controls matter as much: "15-11-2026" must give the same sentence as now, and a text such as "regolamento non approvato" must not set the flag.

@@ -3,6 +3,8 @@
  * also names the file beside the meeting's data, names its copy in the working folder, and phrases
  * the consent for the minutes. The reader takes the lines in any order and ignores unknown keys.
  * Any mode text other than the two remote names gives a meeting in the room.
+ * The consent is either the building's rules, recognised in any case and spacing, or a date. A
+ * consent that has no date is phrased without one.
  */
 #include "ModalitaAssemblea.h"
 
@@ -16,13 +18,32 @@
 // The writer uses this order. The reader matches each key by its exact text after trimming, so
 // renaming one loses that value in existing files.
 const char* const kChiavi[] = {"Modalita", "Piattaforma", "Collegamento", "Consenso"};
+// The writer stores kRegolamento as it stands here. The minutes and the notices print
+// kFraseRegolamento. The reader accepts both.
 const QString kRegolamento = QStringLiteral("previsto dal regolamento");
+const QString kFraseRegolamento = QStringLiteral("come previsto dal regolamento di condominio");
 
 // A line break inside a value would start another key.
 QString UnaRiga(const QString& testo) {
     QString t = testo;
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t.trimmed();
+}
+
+// Whether a stored consent names the building's rules, whatever its capitals and spacing. The
+// whole text must match: a note that only mentions the rules is not a consent.
+bool DiceRegolamento(const QString& consenso) {
+    const QString t = consenso.simplified();
+    return t.compare(kRegolamento, Qt::CaseInsensitive) == 0 ||
+           t.compare(kFraseRegolamento, Qt::CaseInsensitive) == 0;
+}
+
+// False for an empty date and for one left with its separators alone, such as "--". The date is
+// not checked any further: it is printed as it was typed.
+bool HaData(const QString& data) {
+    for (const QChar c : data)
+        if (c.isLetterOrNumber()) return true;
+    return false;
 }
 
 } // namespace
@@ -69,8 +90,9 @@
     m.piattaforma = valori[1];
     m.collegamento = valori[2];
     // On reading, the flag and the date exclude each other: with the flag set, dataConsenso stays
-    // empty.
-    m.previstoDalRegolamento = valori[3] == kRegolamento;
+    // empty. Any other text is kept as it is, even when it is no date, so that saving the meeting
+    // again does not lose it.
+    m.previstoDalRegolamento = DiceRegolamento(valori[3]);
     if (!m.previstoDalRegolamento) m.dataConsenso = valori[3];
     return m;
 }
@@ -84,8 +106,9 @@
 }
 
 QString TestoConsenso(const ModalitaAssemblea& m) {
-    if (m.previstoDalRegolamento)
-        return QStringLiteral("come previsto dal regolamento di condominio");
-    return QStringLiteral("con il consenso della maggioranza dei condomini espresso in data ") +
-           m.dataConsenso.trimmed();
+    if (m.previstoDalRegolamento) return kFraseRegolamento;
+    const QString consenso = QStringLiteral("con il consenso della maggioranza dei condomini");
+    // The callers append their text directly, so neither form ends with a space.
+    if (!HaData(m.dataConsenso)) return consenso;
+    return consenso + QStringLiteral(" espresso in data ") + m.dataConsenso.trimmed();
 }
